When the local IP range check, the serial's character check or the combined model and serial check fails in thisMachine, the output gives only the failed condition. These values depend on the machine, so the failure text should show the offending value and where it is wrong.

The checks in question run on whatever the current machine returns, so a failure on one machine may be hard to repeat on another. Three of them use plain QVERIFY, which reports the source expression and nothing about the data. For an address such as "10.0.300.4", the pattern matches, the loop stops at the third part, and the output says only that m.captured(i).toInt() <= 255 is false. Neither the part number nor the address appears. The pattern check above it does print an address, but it calls GetLocalIP a second time to get it, so the text comes from a different call than the value that was matched.

I read the address once into a local and use it for the match and for both messages. With "10.0.300.4" the output then says that part 3 of "10.0.300.4" is above 255. An empty result is shown as a pair of quotes with the words that it is not a dotted IPv4 address, which is clearer than a blank message.

For the serial, I replace the range-for with an index loop, because the position is useful along with the code. A serial of "AB", then a character with code 255, then "C" today fails with just the comparison on c.unicode(); the new text says that index 2 has code 255 and then quotes the serial. I put the serial last on purpose: qPrintable yields a C string, so a zero character inside the serial would cut off anything after it. I also pass the values to a single arg call, so a percent sign in the serial cannot be taken for a placeholder. The comparison of both with serial gets a message that quotes the two texts, since the mismatch only makes sense when they are seen together.

QCOMPARE would print values by itself, but it tests equality, and these are range and suffix conditions, so QVERIFY2 fits better and is already used here. The accepted values stay the same: parts up to 255, codes from 1 to 254, and a combined text that is empty or ends with a comma and the serial. No new test case is needed, because only the failure text differs.

@@ -173,10 +173,13 @@
         QCOMPARE(e.number(), 9);  // a machine without any adapter
     }
     static const QRegularExpression ip(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const auto m = ip.match(GetLocalIP());
-    QVERIFY2(m.hasMatch(), qPrintable(GetLocalIP()));
+    const QString address = GetLocalIP();
+    const auto m = ip.match(address);
+    QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("\"%1\" is not a dotted IPv4 address").arg(address)));
     // The pattern allows up to 999 in a part, so each part is checked against 255 here.
-    for (int i = 1; i <= 4; ++i) QVERIFY(m.captured(i).toInt() <= 255);
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY2(m.captured(i).toInt() <= 255,
+                 qPrintable(QStringLiteral("part %1 of \"%2\" is above 255").arg(QString::number(i), address)));
 
     ClientFolder cf(ClientFolder::Bare, {});
     // An error is left pending before the call, and the check after it expects none to be set.
@@ -185,7 +188,12 @@
     QVERIFY(!cf.ws().err.isSet());
     QCOMPARE(serial, serial.trimmed());
     // Every character lies in 1..254, so no zero byte and no 255 reach the text.
-    for (const QChar c : serial) QVERIFY(c.unicode() >= 1 && c.unicode() <= 254);
+    for (int i = 0; i < serial.size(); ++i) {
+        const int code = serial.at(i).unicode();
+        // The serial comes last in the message, as a zero byte in it would end the text there.
+        QVERIFY2(code >= 1 && code <= 254, qPrintable(QStringLiteral("index %1 has code %2 in the serial \"%3\"")
+                                                          .arg(QString::number(i), QString::number(code), serial)));
+    }
     // diskOrder gives the disk names. When the first disk has a serial file under /sys/block, the
     // returned serial has to equal that file's trimmed contents.
     const QStringList disks = identity::diskOrder(QStringLiteral("/sys"), cf.program());
@@ -196,7 +204,8 @@
     }
     const QString both = GetHardDiskInfo(cf.ws(), 0, 0);
     // Mode 0 may come back empty; otherwise it ends with a comma and the same serial.
-    QVERIFY(both.isEmpty() || both.endsWith(',' + serial));
+    QVERIFY2(both.isEmpty() || both.endsWith(',' + serial),
+             qPrintable(QStringLiteral("mode 0 gives \"%1\", mode 2 gives \"%2\"").arg(both, serial)));
     // Indexes 4, -1 and 300 all give empty text rather than an error.
     QCOMPARE(GetHardDiskInfo(cf.ws(), 4, 2), QString());
     QCOMPARE(GetHardDiskInfo(cf.ws(), -1, 2), QString());
